In the monitor stream code, the rule for when the underlying call may still be used (it exists and the stream's hold on it has not been given up) is written out by hand in five places, in two opposite forms. `MonitorCall::OnReadDone` also repeats the conditions for starting the next read, and queues the arrived item in two separate branches inside a misindented block. A change to the hold rule can easily miss one copy, and a missed copy means touching a finished call. State each rule once and flatten `OnReadDone`, with no change in behaviour.

`MonitorStream::State` keeps a raw `MonitorCall*` in `call` and a flag `hold_released`. The pointer may be used from outside the call's own callbacks only while the hold is kept, so each user has to check both members under the mutex. That check is spelled separately in `release_hold`, `cancel_stream`, `cancel_call`, `claim_read` and `OnReadDone`. Some copies test for the bad case (`hold_released || !call`), others for the good one (`!hold_released && call`), so a reader has to negate one in their head to see that they agree.

Two of these functions share more than the check. `release_hold` and `cancel_call` both lock, test, set `hold_released` and copy the pointer out, then act on the call after the lock is gone. The differences are that `cancel_call` calls `cancel()` before `drop_hold()`, and that it then locks again to return whether the call is still there. The step that matters for lifetime is the handover itself: whoever flips `hold_released` is the one who must call `drop_hold()`, exactly once. Having that handover written twice is the weakest part of the present code, because a slip there means a hold dropped twice or never.

The read side has a second duplicated rule. `claim_read` refuses when `read_pending`, `!call`, `hold_released` or `ended` holds. `OnReadDone` tests the last three in its own order, having just cleared `read_pending`. These are the same rule, with a limit on the queue length added in `OnReadDone`. If the stream ever gains another reason not to read, both places have to learn it.

I put the rules on `State`, where the members they read live. `held_call()` gives the call while the hold is kept and null otherwise. `may_read()` combines it with `read_pending` and `ended`. Both expect the lock to be held, and their comments say so. `take_hold()` does the handover under its own lock and returns the call, or null when there is nothing to take. `release_hold` then becomes a single statement, and `cancel_call` keeps only its cancel and drop and the locked check of `call` that it returns.

I considered having `OnReadDone` call `claim_read` directly instead of sharing only the condition. That does not fit as it stands: `claim_read` adds an extra hold, which `start_read` drops once the read is under way, whereas `OnReadDone` runs inside a callback during which the call cannot end and needs no such hold. Using `claim_read` there would add two hold operations per message for nothing. `cancel_stream` likewise does not use `take_hold()`, because it adds a temporary hold of its own and leaves the main one in place. It only needs `held_call()`.

In `OnReadDone` both branches for an arrived item begin by moving it into `items`, so that can happen once under `if (ok)`. What differs is what follows: an item carrying a decode error ends the stream and cancels the call, while a good one may start the next read. I compute `malformed` from the item before it is moved, which avoids asking a moved-from value what it held. The final release then follows from `!ok || malformed`, so the separate `release` flag has no purpose left.

Take a message that decodes well, arriving with `items` empty, `ended` false and the hold kept. The present code queues it, sees a size of 1 below `kReadAhead`, sets `read_pending` and `read_on`, and starts another read after unlocking. With the new code `malformed` is false, the item is queued, the size is again 1, and `may_read()` is true because `read_pending` has just been cleared. The same two variables are set and the same read starts.

Now take a message that fails to decode. At present the error item is queued, `ended` becomes true, `TryCancel` runs under the lock, and `release_hold` is called after the waiters resume. The new code takes the `malformed` branch and does these steps in the same order. With `ok` false, nothing is queued, `ended` is left alone and the hold is released, as before. The short circuit in `ok && !*item` matters here, since `item` is empty in that case and must not be dereferenced.

The locking needs care. `take_hold()` locks `m` itself, so it must not be called with the mutex held. Its two users, `release_hold` and `cancel_call`, are already documented as called without the lock. `drop_hold()` stays outside the lock, which is important because dropping the last hold probably allows `OnDone` to run, and that takes the same mutex.

No caller should notice anything. The public header only forward-declares `State`, and the transfer manager uses the stream through `poll()`, `next()` and `canceller()`, whose signatures stay as they are. A test should pin the two ends of `OnReadDone`: an undecodable reply gives one error item and then nothing, and a run of good replies arrives complete and in order. Using a `canceller()` and then destroying the stream is also worth covering, because it exercises the temporary hold and the handover on the same call.

@@ -405,6 +405,13 @@
     // released only when the owner drops the stream.
     std::shared_ptr<void> counted;
 
+    // Under the lock: the call while the hold on it is kept, else null.
+    MonitorCall* held_call() const { return hold_released ? nullptr : call; }
+    // Under the lock: whether a read may start (none is under way and the stream still runs).
+    bool may_read() const { return !read_pending && !ended && held_call() != nullptr; }
+    // Takes over the hold: the call, on which the caller must then do drop_hold(), or null when
+    // there is no hold to take; must be called without the lock.
+    MonitorCall* take_hold();
     // Gives up the hold on the call; must be called without the lock.
     void release_hold();
     // Cancels the call and gives up the hold; must be called without the lock. True while the call
@@ -452,7 +459,6 @@
     }
 
     void OnReadDone(bool ok) override {
-        bool release = false;
         bool read_on = false;
         core::executor::detail::WaitList::Woken woken;
         // Decoded before the lock: the monitor task takes items under it meanwhile, and a reader
@@ -464,31 +470,24 @@
             if (decoded) item.emplace(convert::from_api<msg::TransferResponse>(*decoded));
             else item.emplace(std::unexpected(std::move(decoded.error())));
         }
+        const bool malformed = ok && !*item;
         {
-        std::lock_guard lock(state_->m);
-        state_->read_pending = false;
-        if (!ok) {
-            release = true;
-        } else {
-            if (*item) {
-                state_->items.emplace_back(std::move(*item));
-                // Read on at once, while this callback runs (the call cannot end before it returns).
-                if (state_->items.size() < kReadAhead && !state_->ended && !state_->hold_released && state_->call) {
-                    state_->read_pending = true;
-                    read_on = true;
-                }
-            } else {
-                state_->items.emplace_back(std::move(*item));
+            std::lock_guard lock(state_->m);
+            state_->read_pending = false;
+            if (ok) state_->items.emplace_back(std::move(*item));
+            if (malformed) {
                 state_->ended = true;
                 ctx_.TryCancel();
-                release = true;
+            } else if (ok && state_->items.size() < kReadAhead && state_->may_read()) {
+                // Read on at once, while this callback runs (the call cannot end before it returns).
+                state_->read_pending = true;
+                read_on = true;
             }
-        }
-        woken = state_->waiters.take_all();
+            woken = state_->waiters.take_all();
         }
         if (read_on) StartRead(&reply_);
         woken.resume();
-        if (release) state_->release_hold();
+        if (!ok || malformed) state_->release_hold();
     }
 
     void OnDone(const grpc::Status& s) override {
@@ -521,15 +520,15 @@
 
 }  // namespace
 
+MonitorCall* MonitorStream::State::take_hold() {
+    std::lock_guard lock(m);
+    MonitorCall* c = held_call();
+    if (c) hold_released = true;
+    return c;
+}
+
 void MonitorStream::State::release_hold() {
-    MonitorCall* c = nullptr;
-    {
-        std::lock_guard lock(m);
-        if (hold_released || !call) return;
-        hold_released = true;
-        c = call;
-    }
-    c->drop_hold();
+    if (MonitorCall* c = take_hold()) c->drop_hold();
 }
 
 namespace {
@@ -542,8 +541,8 @@
     {
         std::lock_guard lock(st->m);
         if (why && !st->closed_by_exit) st->closed_by_exit = std::move(why);
-        if (!st->call || st->hold_released) return;
-        c = st->call;
+        c = st->held_call();
+        if (!c) return;
         c->add_hold();  // keeps the call alive through the cancel
     }
     c->cancel();
@@ -558,15 +557,7 @@
 }
 
 bool MonitorStream::State::cancel_call() {
-    MonitorCall* c = nullptr;
-    {
-        std::lock_guard lock(m);
-        if (!hold_released && call) {
-            hold_released = true;  // ours now: the call cannot finish before drop_hold
-            c = call;
-        }
-    }
-    if (c) {
+    if (MonitorCall* c = take_hold()) {  // ours now: the call cannot finish before drop_hold
         c->cancel();
         c->drop_hold();
     }
@@ -576,7 +567,7 @@
 }
 
 MonitorCall* MonitorStream::State::claim_read() {
-    if (read_pending || !call || hold_released || ended) return nullptr;
+    if (!may_read()) return nullptr;
     read_pending = true;
     // Keeps the call alive until the read is under way, whoever drops the main hold.
     call->add_hold();
